The timer tests barely cover what happens when a WM_TIMER handler changes timers while RunTimers is still delivering. They check that a handler can kill another window's due timer, but not a handler that kills or resets its own timer, starts a timer on another window, or destroys a window whose timer is due in the same run. The order in which two windows' timers fire is assumed, not checked. Please cover these cases, including the wait reported afterwards where the handler changes it, because handlers commonly do these things and a regression would go unnoticed.

The test ATimerKilledByAnEarlierHandlerOfTheSameRunIsSkipped installs a handler on window_ that kills timer 1 of other_, lets both timers fall due at 100 ms, and checks that window_ records one WM_TIMER and other_ records none. That pins down one interaction between a handler and a run in progress. A handler can do several other things to the timers at that moment, and each goes through slightly different bookkeeping.

The delivery contract makes this worth testing. TimerQueue::TakeDue returns the due timers and restarts each one from the given tick count, and Desktop::RunTimers then sends WM_TIMER for them, skipping a timer that an earlier handler has killed. So a handler probably runs when its own timer is already rearmed for the next period. A kill or a reset inside the handler has to win over that rearming, and the present test never touches the timer whose handler is running.

There is also a weakness in how the present test treats order. It asserts that window_.handle() is less than other_.handle(), with the message that timers run in handle order. It then sets the timer on window_ first and the one on other_ second. Handle order and setting order therefore coincide, so a queue that fired timers in the order they were set would pass just as well.

I want the order to be observed directly, and each window's own messages vector cannot show it, because it holds only that window's messages. RecordingWindow already accepts a pointer to a shared log for this purpose, so the fixture gets a log_ vector and both windows are constructed with its address. The alternative is a sequence counter inside the handlers, but that would duplicate something the helper class already offers.

The position of log_ in the fixture matters. A RecordingWindow destroys its window in its destructor, and the resulting WM_DESTROY is still recorded, including in the shared log. If log_ were declared after the windows, it would be destroyed first and the windows would write into a dead vector. I declare it just before them and say so in a comment, because such a mistake would show up only at tear-down.

SetUp has to clear log_ as well. Creation leaves WM_CREATE, WM_SIZE and WM_MOVE in each window's messages, and with a shared log the same records land there too. Without the clear, an exact ElementsAre on log_ would fail on records that have nothing to do with timers. The existing comment about clearing the logs remains correct for all three vectors.

The handle comparison moves into SetUp. It is a precondition of every test that relies on window_ getting its turn before other_, and the kill, destroy and order tests all do. As an ASSERT_LT in SetUp it still stops the test body when it fails. The existing kill test therefore loses nothing, and the new tests do not have to repeat the line.

Writing each handler out in full would repeat the three-parameter lambda, the WM_TIMER comparison and the std::nullopt return. I put that into a fixture method, OnTimer, which takes a window and an action that receives the timer id. It returns std::nullopt for every message, so default processing follows exactly as it does in the present kill test. Actions for messages other than WM_TIMER would only add parameters that none of these tests need, so I keep the helper narrow.

For the order test I set the timer on other_ first and the one on window_ second, both with 100 ms, and advance the clock by 100. The expected log is the WM_TIMER of window_ followed by that of other_. If timers fired in setting order, the log would be reversed and the test would fail, whereas the present arrangement gives the same result under both rules. TimerQueue keeps its timers in a std::map keyed by window handle and id, which fits the expected order.

A handler that kills its own timer is the usual way to get a single shot. With a period of 100 ms, the first run delivers one message and the handler's KillTimer has to return true, since the timer still exists while its handler runs. After that TimeToNextTimer has to be empty. Another 100 ms and another run must leave the list of ids at a single 1. If the rearming survived the kill, the wait would be 100 and the second run would deliver again.

For the reset case, timer 1 starts at 100 ms and its handler sets it again with 250. After the run at tick 100 the wait has to be 250, not 100. At tick 349 a run must deliver nothing new, so the ids are still just one 1, and at tick 350 the second firing arrives. Checking both sides of the deadline shows that the new period is really in force and not merely reported by TimeToNextTimer.

The handler that starts a timer on another window checks the opposite hazard, namely a new timer slipping into the run that created it. Timer 1 of window_ fires at tick 100 and sets timer 5 on other_ with 50 ms. I choose other_ because its turn comes later in handle order, where a careless loop over live timers might pick it up. The log must hold one record after that run, the wait must be 50, and 50 ms later timer 5 follows as the second record.

Destroying a window from a handler resembles the kill case but removes the timers by another route, because the desktop drops whatever belongs to the destroyed handle. I give the timer on other_ a period of 50 ms and the one on window_ 100, so both are due at tick 100. The only message other_ may record is WM_DESTROY. The wait must then be 100, whereas a leftover timer of other_, rearmed in that run, would give 50.

I leave out one case on purpose: a handler that kills a due timer of another window and sets the same id again before its turn. The contract speaks only of killed timers being skipped, so whether the replacement fires in that run is probably an accident of the implementation, and a test should not fix it. Everything I do cover follows from the documented behaviour, so only the test code has to change. The existing checks on TimerIds for window_ and other_ in the kill test stay as they are.

@@ -4,10 +4,17 @@
  * through DesktopScope so that free functions such as SetTimer and KillTimer reach it. Each test
  * sets timers on two recording windows, moves the clock, calls RunTimers, and reads the WM_TIMER
  * messages the windows recorded. TimeToNextTimer is read as the wait until the next due timer, and
- * it is empty when no timer exists.
+ * it is empty when no timer exists. Both windows also write to one shared log, which shows the
+ * order of messages across windows. Some tests give a window an action to run on WM_TIMER, so that
+ * timers change while RunTimers is still delivering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/desktop.h"
@@ -32,8 +39,11 @@
   void SetUp() override {
     ASSERT_TRUE(window_.Create(0, kRect, nullptr, 0));
     ASSERT_TRUE(other_.Create(0, kRect, nullptr, 0));
+    // Several tests need window_ to get its turn before other_ when both have a due timer.
+    ASSERT_LT(window_.handle(), other_.handle()) << "timers run in handle order";
     // Creation leaves WM_CREATE, WM_SIZE and WM_MOVE in the logs, so they are cleared and the
     // tests see only timer traffic.
+    log_.clear();
     window_.messages.clear();
     other_.messages.clear();
   }
@@ -53,6 +63,19 @@
     }
     return ids;
   }
+  // Makes `window` run `action` with the timer id on each WM_TIMER. Default processing still
+  // follows, for WM_TIMER and for every other message.
+  void OnTimer(RecordingWindow& window, std::function<void(UINT_PTR)> action) {
+    window.handler = [action = std::move(action)](UINT message, WPARAM wparam,
+                                                  LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_TIMER) action(wparam);
+      return std::nullopt;
+    };
+  }
+  // The record that a firing of timer `id` of `window` leaves in a log.
+  static Message TimerMessage(const RecordingWindow& window, UINT_PTR id) {
+    return Message{window.handle(), WM_TIMER, id, 0};
+  }
 
   // Declared before desktop_ so that its nullptr initializer runs first; declared after it, the
   // initializer would overwrite the pointer MakeServices just stored.
@@ -61,7 +84,10 @@
   // Declared after desktop_ and before the windows, so the windows are destroyed while the desktop
   // is still current, and the scope ends before the desktop goes.
   DesktopScope scope_{desktop_};
-  RecordingWindow window_, other_;
+  // The messages of both windows in the order they arrive. Declared before the windows, because
+  // they still record WM_DESTROY here while they are being destroyed.
+  std::vector<Message> log_;
+  RecordingWindow window_{&log_}, other_{&log_};
 };
 
 // At 999 ms the timer is 1 ms short; at 1000 it fires; at 4500 it fires once, and the next firing
@@ -119,17 +145,76 @@
 // Both timers fall due in one run, and window_'s handler kills other_'s timer before other_'s turn
 // comes, so that timer never fires.
 TEST_F(TimerTest, ATimerKilledByAnEarlierHandlerOfTheSameRunIsSkipped) {
-  window_.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_TIMER) KillTimer(other_.handle(), 1);
-    return std::nullopt;
-  };
-  ASSERT_LT(window_.handle(), other_.handle()) << "timers run in handle order";
+  OnTimer(window_, [&](UINT_PTR) { KillTimer(other_.handle(), 1); });
   SetTimer(window_.handle(), 1, 100);
   SetTimer(other_.handle(), 1, 100);
   clock_->Advance(100);
   desktop_.RunTimers();
   EXPECT_THAT(TimerIds(window_), ElementsAre(1u));
   EXPECT_THAT(TimerIds(other_), IsEmpty());
+}
+
+// The timers are set in the reverse of handle order, and window_ still gets its message first.
+TEST_F(TimerTest, TimersDueInTheSameRunFireInHandleOrder) {
+  SetTimer(other_.handle(), 1, 100);
+  SetTimer(window_.handle(), 1, 100);
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_THAT(log_, ElementsAre(TimerMessage(window_, 1), TimerMessage(other_, 1)));
+}
+
+// A one-shot timer: the kill inside the handler also cancels the next firing.
+TEST_F(TimerTest, ATimerKilledByItsOwnHandlerFiresOnce) {
+  OnTimer(window_, [&](UINT_PTR id) { EXPECT_TRUE(KillTimer(window_.handle(), id)); });
+  SetTimer(window_.handle(), 1, 100);
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_FALSE(desktop_.TimeToNextTimer().has_value());
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_THAT(TimerIds(window_), ElementsAre(1u));
+}
+
+// The handler gives its own timer a new period, so the second firing is due 250 ms after the
+// first, not 100.
+TEST_F(TimerTest, ATimerResetByItsOwnHandlerTakesTheNewPeriod) {
+  OnTimer(window_, [&](UINT_PTR id) { SetTimer(window_.handle(), id, 250); });
+  SetTimer(window_.handle(), 1, 100);
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_EQ(desktop_.TimeToNextTimer(), 250u);
+  clock_->Advance(249);
+  desktop_.RunTimers();
+  EXPECT_THAT(TimerIds(window_), ElementsAre(1u));
+  clock_->Advance(1);
+  desktop_.RunTimers();
+  EXPECT_THAT(TimerIds(window_), ElementsAre(1u, 1u));
+}
+
+// other_'s turn comes after window_'s, yet the timer it is given there waits for its own period.
+TEST_F(TimerTest, ATimerSetByAHandlerWaitsForALaterRun) {
+  OnTimer(window_, [&](UINT_PTR) { SetTimer(other_.handle(), 5, 50); });
+  SetTimer(window_.handle(), 1, 100);
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_THAT(log_, ElementsAre(TimerMessage(window_, 1)));
+  EXPECT_EQ(desktop_.TimeToNextTimer(), 50u);
+  clock_->Advance(50);
+  desktop_.RunTimers();
+  EXPECT_THAT(log_, ElementsAre(TimerMessage(window_, 1), TimerMessage(other_, 5)));
+}
+
+// Both timers are due when window_'s handler destroys other_. The wait afterwards is window_'s
+// 100 ms; a leftover timer of other_ would make it 50.
+TEST_F(TimerTest, AWindowDestroyedByAnEarlierHandlerOfTheSameRunGetsNoTimer) {
+  OnTimer(window_, [&](UINT_PTR) { other_.Destroy(); });
+  SetTimer(window_.handle(), 1, 100);
+  SetTimer(other_.handle(), 1, 50);
+  clock_->Advance(100);
+  desktop_.RunTimers();
+  EXPECT_THAT(TimerIds(window_), ElementsAre(1u));
+  EXPECT_THAT(other_.MessageIds(), ElementsAre(WM_DESTROY));
+  EXPECT_EQ(desktop_.TimeToNextTimer(), 100u);
 }
 
 // Destroying the window removes its timer, so no wait is reported and no message arrives; a null
